Resizing the transform frame offers one behaviour per handle. A corner always keeps the proportions, an edge handle changes only one dimension, and whether the frame's centre or the opposite side stays put is fixed for each handle. Users who need a different result must combine several drags.

Holding Shift should let a corner change width and height independently, and make an edge handle keep the proportions. Holding Alt should switch which point stays fixed. Frames that hide their edge handles must still scale only in proportion. The smallest-size limit must hold, and drags without these keys must behave as today.

The resize behaviour is decided by the handle index alone. In `scaleByHandle` an even index is a corner, and its new place is `projected(c[a] + delta, c[a], centre)`, so it can only slide along the diagonal. An odd index is an edge handle, and it moves its edge along the sides that lead to it. Whether the resize is symmetric comes from one bit of `m_symmetricHandleMask`. Nothing the user does during the drag can influence any of these choices.

A concrete case shows the limit. Take a frame with corners (0, 0), (100, 0), (100, 60) and (0, 60), no symmetric bit set, and a step of (30, -10) on handle 4, the bottom-right corner. The projection puts the corner at about (117.6, 70.6). The pointer went up by 10, yet the frame became taller. To get 130 by 50 the user has to drag the right edge and then the bottom edge, which makes two transforms out of one intention.

Modifier keys are the natural way in, because they need no new control on the canvas and can be pressed or released in the middle of a drag. Shift switches whether proportions are kept, so it frees a corner and ties an edge handle. Alt switches the fixed point, so a symmetric handle becomes one-sided and a one-sided handle becomes symmetric. I read both from `QGuiApplication::keyboardModifiers()` at each step. The control point only reports a position here, and the signature of `childControlPointMoved` carries no modifiers.

The alternative is a setter like `setSymmetricHandleMask`, through which a tool would pass the key state. That changes the class interface and makes each tool forward key events during a drag it does not handle itself. Reading the keys where the step is computed keeps the rule in one place. The cost is that pressing a key without moving the pointer changes nothing until the next step, which I accept.

With Shift held, the example step gives a different frame. `resizedFreely` splits the step along the two sides that meet in the dragged corner, (30, 0) along the width and (0, -10) along the height. The corner lands on (130, 50), its neighbours on (130, 0) and (0, 50), and (0, 0) stays where it is. With Alt held as well, the opposite corner moves to (-30, 10), so the frame measures 160 by 40 around its old centre.

The smallest-size limit is the part that cannot simply be reused for a free corner. The present branch asks `resizeShare` for one number and applies it as `delta * share` to the whole step. That is right as long as width and height change together. For a free corner, a height already at its minimum would bring the share to 0 on every step that still points inwards, and the width would freeze with it.

So the free corner limits each side separately. The least step a side accepts is `(smallest - length) / growth`, capped at 0, where `growth` is 2 when the opposite side moves too. If `smallestResizeExtent()` returns 24, a step of (10, -50) on the example frame is cut to (10, -36), and the corner stops at (110, 24) while the width still reaches 110. With Alt held, the vertical part is cut to -18, because top and bottom both move, and the height again ends at 24.

The cap at 0 matters for a side that is already shorter than the limit, for example the frame of a very flat outline. Such a side refuses to shrink further but can still grow, and the other side remains free. The expression would otherwise be positive there and would force the side to grow on its own.

The pointer bookkeeping follows the existing stop. When a side stops, `reached` becomes `m_lastDragPosition + resize.taken` and `stopped` is set, just as the proportional branch does with its share. The untaken remainder is therefore part of the next `delta`, and the pointer has to come back by that amount before the stopped side grows. The other side has no remainder, so it keeps following.

For an edge handle with Shift held I leave the present edge calculation alone and add the crosswise change after it. `scaleAcross` compares the resized side with its former length and applies the same ratio to the other dimension, half on each side of the middle. Dragging the right edge of the example frame by (20, 0) gives 120 by 60 today. With Shift the ratio is 1.2, so the height becomes 72 and runs from -6 to 66. Both sizes still change linearly with the step, so the single share from `resizeShare` stays correct for this case.

Frames with hidden edge handles need care. `SelectTransformTool` hides them when the selection is a single sprite, probably so that a photograph cannot be distorted. Freeing the corners with Shift would open exactly that way, so the free branch also requires `m_edgeHandlesShown`. Shift then has no effect on such a frame, while Alt still switches the fixed point, because that does not affect the proportions.

Degenerate input is caught by the check that already follows the branch. A side of zero length would give corners that are not numbers. `isUsableFrame` should refuse those, as it is there to reject a flattened or non-finite frame, so I add no second guard. Both kinds of resize pass through that check.

Without the two keys the numbers do not change. `scalesAboutCentre` then returns the mask bit as before, the proportional branch keeps its calls in the same order, and `scaleAcross` is not called. On touch input there are normally no modifiers, so a finger drag gets the present behaviour.

Tests should pin down the example frame: the free corner at (130, 50), the version with Alt at 160 by 40, and the edge handle with Shift at 120 by 72. One case should hold the height at its minimum while the width continues to change, and one should hide the edge handles and confirm that Shift leaves the corner on its diagonal. Since the key state comes from `QGuiApplication`, such a test probably has to send its input through a window with the modifier set. A drag without keys belongs beside these cases as the reference.

@@ -11,6 +11,7 @@
 #include "tools/ToolManager.h"
 #include "tools/TransformManipCommand.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -34,10 +35,28 @@
 // looks through (in device pixels): an outline dragged past its opposite edge stays a shape
 // that a press anywhere on it reaches.
 constexpr float SmallestResizeExtent = float(DrawContext::PickBufferSize);
+// Keys that change a resize from the next step on. The first switches whether the proportions
+// are kept: a corner handle then sizes width and height on their own, an edge handle both
+// together. The second switches between scaling about the centre and from the opposite side.
+constexpr Qt::KeyboardModifier ProportionKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier AnchorKey = Qt::AltModifier;
 
 Vector2 midpoint(const Vector2 &a, const Vector2 &b)
 {
     return (a + b) * 0.5f;
+}
+
+bool isKeyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Whether a scale handle leaves the frame's centre in place: what the mask says for the handle,
+// or the opposite while the anchor key is held.
+bool scalesAboutCentre(quint32 symmetricHandleMask, int handle)
+{
+    const bool symmetric = (symmetricHandleMask >> handle) & 1u;
+    return symmetric != isKeyHeld(AnchorKey);
 }
 
 // Width and height of a frame measured along the sides of another one: negative once a resize
@@ -60,6 +79,50 @@
     return out;
 }
 
+// A frame after a corner step that sized its width and height on their own.
+struct CornerResize
+{
+    std::array<Vector2, 4> corners;
+    // The part of the step the corner took: less than the whole once a side has stopped.
+    Vector2 taken;
+    bool stopped = false;
+};
+
+// Moves corner a by delta, split along the two sides that meet there. Each side stops at the
+// smallest length by itself, so that the other one still follows the pointer; a side that is
+// shorter already can only grow.
+CornerResize resizedFreely(const std::array<Vector2, 4> &c, int a, const Vector2 &delta,
+                           bool aboutCentre, float smallest)
+{
+    const int s = (a + 1) % 4;
+    const int b = (a + 2) % 4;
+    const int t = (a + 3) % 4;
+    // About the centre the opposite side moves as far again.
+    const float growth = aboutCentre ? 2.0f : 1.0f;
+    CornerResize resize;
+    const auto stepAlong = [&](const Vector2 &side) {
+        const float length = side.length();
+        const float wanted = Vector2::dot(delta, side) / length;
+        const float least = std::min(0.0f, (smallest - length) / growth);
+        if (wanted < least)
+            resize.stopped = true;
+        return side * (std::max(wanted, least) / length);
+    };
+    const Vector2 fromS = stepAlong(c[a] - c[s]);
+    const Vector2 fromT = stepAlong(c[a] - c[t]);
+    resize.taken = fromS + fromT;
+    resize.corners = c;
+    resize.corners[a] += resize.taken;
+    resize.corners[s] += fromT;
+    resize.corners[t] += fromS;
+    if (aboutCentre) {
+        resize.corners[b] -= resize.taken;
+        resize.corners[s] -= fromS;
+        resize.corners[t] -= fromT;
+    }
+    return resize;
+}
+
 bool isFinite(const Matrix3 &m)
 {
     for (float value : m.m) {
@@ -67,6 +130,22 @@
             return false;
     }
     return true;
+}
+
+// Restores the proportions of a frame whose edge from corner a to corner a + 1 was dragged: the
+// dragged and the opposite edge change by the same ratio as the sides between them, half at
+// each end. side is the side that led to corner a before the drag.
+void scaleAcross(std::array<Vector2, 4> &c, int a, const Vector2 &side)
+{
+    const int cc = (a + 1) % 4;
+    const int b = (a + 2) % 4;
+    const int d = (a + 3) % 4;
+    const float ratio = Vector2::dot(c[a] - c[d], side) / side.lengthSquared();
+    const Vector2 widening = (c[a] - c[cc]) * ((ratio - 1.0f) * 0.5f);
+    c[a] += widening;
+    c[d] += widening;
+    c[cc] -= widening;
+    c[b] -= widening;
 }
 
 // out = a then b: a point goes through a first.
@@ -219,6 +298,8 @@
 
 void TransformManip::setEdgeHandlesShown(bool shown)
 {
+    // Without edge handles the frame scales in proportion only: the proportion key frees no
+    // corner then.
     m_edgeHandlesShown = shown;
 }
 
@@ -400,16 +481,29 @@
             p += delta;
         setCorners(after);
     } else if (index >= 0 && index < RotateHandle) {
-        scaleByHandle(index, delta);
-        // The sizes change in proportion to the step: the part of it that leaves the frame at
-        // its smallest size is taken, and the pointer must come back that far before the
-        // frame grows again.
-        const float share = resizeShare(before, corners());
-        if (share < 1.0f) {
-            setCorners(before);
-            scaleByHandle(index, delta * share);
-            reached = m_lastDragPosition + delta * share;
-            stopped = true;
+        if (index % 2 == 0 && m_edgeHandlesShown && isKeyHeld(ProportionKey)) {
+            // Width and height stop separately: the pointer must come back only along the
+            // side that has stopped before that side grows again.
+            const bool aboutCentre = scalesAboutCentre(m_symmetricHandleMask, index);
+            const CornerResize resize =
+                resizedFreely(before, index / 2, delta, aboutCentre, smallestResizeExtent());
+            setCorners(resize.corners);
+            if (resize.stopped) {
+                reached = m_lastDragPosition + resize.taken;
+                stopped = true;
+            }
+        } else {
+            scaleByHandle(index, delta);
+            // The sizes change in proportion to the step: the part of it that leaves the frame
+            // at its smallest size is taken, and the pointer must come back that far before the
+            // frame grows again.
+            const float share = resizeShare(before, corners());
+            if (share < 1.0f) {
+                setCorners(before);
+                scaleByHandle(index, delta * share);
+                reached = m_lastDragPosition + delta * share;
+                stopped = true;
+            }
         }
         if (!isUsableFrame(corners())) {
             // The handle stays with the pointer; the next step is measured from where the
@@ -434,12 +528,13 @@
 {
     Corners c = corners();
     const Vector2 centre = midpoint(c[0], c[2]);
-    const bool symmetric = (m_symmetricHandleMask >> n) & 1u;
+    const bool symmetric = scalesAboutCentre(m_symmetricHandleMask, n);
     if (n % 2 == 0) {
         const int a = n / 2;
         const int b = (a + 2) % 4;
         const int s = (a + 1) % 4;
         const int t = (a + 3) % 4;
+        // The corner stays on its diagonal, which keeps the proportions.
         const Vector2 newCorner = projected(c[a] + delta, c[a], centre);
         const Vector2 anchor = symmetric ? projected(c[b] - delta, c[b], centre) : c[b];
         const Vector2 oldA = c[a];
@@ -454,6 +549,7 @@
         const int cc = (a + 1) % 4;
         const int b = (a + 2) % 4;
         const int d = (a + 3) % 4;
+        const Vector2 side = c[a] - c[d];
         const Vector2 middle = midpoint(c[a], c[cc]);
         const Vector2 newMiddle = projected(middle + delta, middle, centre);
         Vector2 opposite = midpoint(c[b], c[d]);
@@ -463,6 +559,8 @@
         c[d] = projected(opposite, c[d], c[a]);
         c[a] = projected(newMiddle, c[a], c[d]);
         c[cc] = projected(newMiddle, c[cc], c[b]);
+        if (isKeyHeld(ProportionKey))
+            scaleAcross(c, a, side);
     }
     setCorners(c);
 }
